Several long laser tests state behaviour in their comments or names that they do not check. The pause case says a Fire waits for the first frame after the pause, but the pause never ends. The hit test says a miss brings back the pulse colour and a pause stops the push, yet it checks neither. The rejected "firerate" is not compared with its default, and the hidden-beam test would pass if the beam were hidden under a live weapon too. Make these tests check what they claim, so that a regression in the weapon fails them.

Parts of the tests in question can pass for the wrong reason. In the first one, the comment says that, paused, a Fire waits for the first frame after the pause. The code sets the pause, calls Fire, runs Update and LateUpdate, and then checks that firing and wasIdle are both still true. The test ends there. A weapon that kept the request forever, or dropped it when the game resumed, would satisfy those two checks just as well.

The end of the hit test has the same weakness. The comment on the frame aimed away promises the pulse colour, but only hitObject and the ship's health are read. The comment on the paused frame promises no push and no damage, but only the health is read. body.velocity is not reset before either frame, so it probably still holds the push of the last hit, and simply adding an expectation of zero would fail. The velocity has to be cleared first for the check to mean anything.

The paused frame also lacks a control. If the direction Vec3(1e-6f, 0.0f, 1.0f) stopped meeting the ship for some unrelated reason, the health would stay at 70 and the pause check would still pass. I therefore end the pause, fire along the same direction and expect a strike. The health goes from 70 to 60, because damage is 10 per frame of a hit, and the velocity has length 10 when it starts from zero. The loop before this block probably pins the direction of the push already, so its length is enough here.

For the waiting Fire, I resume with Step(false), which runs the two passes without another Fire. That matters, because a new Fire would hide a lost request. The weapon was idle before the pause, so its first fired frame must set regrow and add one step of width. With a speed of 6000 units per second and a 1/60 s frame, size goes from 0 to 100, and firing is false after LateUpdate. The header's default speed is 500, so the 6000 presumably comes from the beam weapon's prefab. I check regrow and size rather than wasIdle, since they show that the fired frame really ran.

One more Step(false) then shows that the waiting request bought exactly one frame: wasIdle is true and the width is back near 0. If paused frames had counted as fired ones, size would be about 200 after the resume, and the width check would catch it. The present lines cannot tell these cases apart.

For the miss, I compare the emissive colour with the base grey plus laser->pulseOffset instead of a literal. Whether the pulse also advances during hit frames is a separate matter, and a literal would tie this test to it. I also clear the ship's contacts before the miss and expect none from the weapon afterwards, because a leftover contact from the last hit would otherwise spoil that check. The same reset of body.velocity serves the paused frame, since the miss is already required to leave it at zero.

The remaining two places are small. In the bad key cases, the "firerate" setting of -2 prints a line saying that 0.250000 is kept, but the values compared afterwards are savedSize, maxDistance and velocity. A weapon that printed the line and still stored -2 would pass, so bad.firerate is now compared with 0.25. In the hidden-beam test, UpdateAlways first runs after pendingDestroy is set. An UpdateAlways that hid the beam on every call would pass, so I run it once before that and require the beam to be still active.

I keep every existing expectation and put the new ones beside the comments they belong to, rather than in separate tests, because the state they need is already built there. Rewording the comments to promise less would be shorter, but the promises describe behaviour worth protecting. The weapon's header says that it pushes the ship and deals damage while the beam crosses it, and that bad settings keep their defaults, so these expectations follow the documented behaviour.

@@ -69,6 +69,15 @@
     laser->LateUpdate(FRAME);
     EXPECT_TRUE(laser->firing);
     EXPECT_TRUE(laser->wasIdle);
+    // The pause over, the waiting Fire fires without another call, and for one frame only.
+    SetPaused(false);
+    Step(false);
+    EXPECT_TRUE(laser->regrow);
+    EXPECT_NEAR(laser->size, 6000.0f * FRAME, 1e-3f); // One step of width, none from the pause
+    EXPECT_FALSE(laser->firing);
+    Step(false);
+    EXPECT_TRUE(laser->wasIdle);
+    EXPECT_NEAR(laser->size, 0.0f, 1e-3f);
 }
 
 TEST_F(C_WeaponLongLaserTest, DirectionFollowsTheCallerAndTheSenseOfVelocity)
@@ -173,21 +182,36 @@
         // Meant: the contact's "point" is the beam's direction.
         ExpectVec3Near(collider.contacts[weapon].front().vector, laser->beamDirection);
     }
-    // A frame aimed away: no hit, the pulse colour again.
+    // A frame aimed away: no hit, no push and no contact, the pulse colour again.
+    collider.contacts.clear();
+    body.velocity = Vec3();
     Step(true, Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(laser->hitObject, -1);
     EXPECT_FLOAT_EQ(ShipHealth(), 70.0f);
+    ExpectVec3Near(body.velocity, Vec3());
+    EXPECT_EQ(collider.contacts.count(weapon), 0u);
+    ExpectVec3Near(BeamEmissive(), Vec3(0.5f, 0.5f, 0.5f) + laser->pulseOffset);
 
     // Paused: no push and no damage.
+    const Vec3 atShip(1e-6f, 0.0f, 1.0f);
     SetPaused(true);
-    Step(true, Vec3(1e-6f, 0.0f, 1.0f));
+    Step(true, atShip);
     EXPECT_FLOAT_EQ(ShipHealth(), 70.0f);
+    ExpectVec3Near(body.velocity, Vec3());
+
+    // The same aim strikes once the pause is over, so the pause alone held it back.
+    SetPaused(false);
+    Step(true, atShip);
+    EXPECT_EQ(laser->hitObject, Index(PLAYER_SHIP_OBJECT));
+    EXPECT_FLOAT_EQ(ShipHealth(), 60.0f);
+    EXPECT_NEAR(Length(body.velocity), 10.0f, 1e-3f);
 }
 
 TEST_F(C_WeaponLongLaserTest, AnInactiveWeaponObjectHidesItsBeam)
 {
     Step(true, Vec3(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(Active(laser->laserObject));
+    laser->UpdateAlways(FRAME);
+    ASSERT_TRUE(Active(laser->laserObject)); // Under a live weapon the beam stays shown
     Object(Index(BEAM_WEAPON)).pendingDestroy = true;
     laser->UpdateAlways(FRAME);
     EXPECT_FALSE(Active(laser->laserObject));
@@ -253,6 +277,7 @@
         EXPECT_FLOAT_EQ(bad.savedSize, 400.0f);
         EXPECT_FLOAT_EQ(bad.maxDistance, 100000.0f);
         EXPECT_FLOAT_EQ(bad.velocity, 1.0f);
+        EXPECT_FLOAT_EQ(bad.firerate, 0.25f);
         Object(object).active = false;
     }
 }
